When OpenJPEG fails while setting up its encoder or compressing a frame, the caller gets only a general condition. Nothing says which frame failed, which stage of the encoding it was, or what OpenJPEG gave as its reason, because its error messages are thrown away. For a multi-frame image this leaves a user with very little to go on. In these cases the text of the returned condition should name the frame and the stage, and include the errors OpenJPEG reported, if any. Code that compares the result with today's conditions must keep working.

The encoder installs three null handlers on the codec, for info, warning and error messages. From then on, whatever OpenJPEG has to say about a failure is lost. The only thing that survives is the false return value of the call that failed, and that value carries no explanation at all.

Two places turn such a false value into a condition. A failing `opj_setup_encoder` becomes `EC_J2KCodecInvalidParameters`, and a failure of `opj_start_compress`, `opj_encode` or `opj_end_compress` becomes `EC_J2KInvalidCompressedData`. The three compress calls share one `if` joined with `||`, so even a reader who knows the source cannot tell which of them gave up. The frame is not named in either case, although `encodeFrame` receives `frameNumber`.

The second condition is also misleading when it stands alone. Its name speaks of invalid compressed data, while the caller has handed over uncompressed pixels and asked for compression. Changing the kind of the condition is not an option, because callers may compare against it. What can change safely is the text that comes with it, and that is where a person looks first.

The library already has the tool for this. `j2kDetailedCondition` produces the text of a given condition followed by a colon and a detail, and comparisons with the original condition still hold for the result. So I keep both kinds exactly where they are and only add a detail. The existing refusal of high bits starts its detail with the word "frame" and the frame number, and I use the same opening so that the messages read alike.

The other obvious route is to send OpenJPEG's messages to the module logger from the handler. I decide against it as the answer to this problem. Frames are encoded on several worker threads, so log lines from different frames could interleave and would still need a frame number. An application that shows the condition text to its user would gain nothing from them. The reason belongs in the result that reports the failure.

The handler is called from inside OpenJPEG, which is C code, so an exception must not travel through it. A growing string could throw when memory runs out, and that is precisely one of the situations in which OpenJPEG is likely to report an error. I therefore collect the messages in a fixed buffer of 1024 characters inside a small struct called `EncoderErrors`. Its `append` copies only as much as still fits and always leaves the text terminated.

With a limit of 1023 usable characters, a very long series of messages is cut at the end. I accept that, because the first messages are usually the ones closest to the cause, and later ones tend to repeat that the enclosing operation failed. Several messages are joined with a semicolon and a space. Once the buffer is full, further calls copy zero characters and do no harm.

OpenJPEG's messages normally end with a line break, which would look wrong in the middle of a condition text. `collectEncoderError` strips line breaks and blanks from the end of each message before storing it. A null message, or one that consists only of such characters, is dropped entirely, so it does not leave a stray separator behind.

Threads need a thought. Each call of `encodeFrame` has its own `EncoderErrors` on its stack, so frames encoded in parallel never mix their messages. Within one frame, however, OpenJPEG may be given threads of its own, and I do not want to depend on which of them reports an error. A `std::mutex` in the struct covers that. It is locked when a message arrives and again when the text is read, and it costs nothing noticeable because errors are rare.

Lifetime matters too, since the codec keeps a pointer to the struct. I declare `errors` before `objects`, so it is destroyed after the codec. Even a message sent while the codec is being destroyed would still find a valid buffer. This is the same ordering the function already relies on for `output`, which has to outlive the stream.

To name the stage I have to separate the three compress calls. An `if` and `else if` chain keeps the present order and the present short circuit: `opj_encode` runs only after a successful `opj_start_compress`, and `opj_end_compress` only after a successful `opj_encode`. The chain records the failed step in `failedStep`, and a single return afterwards builds the condition. On success no step is recorded, and the function goes on to the output bytes as it does now.

Take frame 3 of an image, and suppose `opj_encode` returns false after reporting "Not enough memory" with a line break. Today the result is `EC_J2KInvalidCompressedData` with its own text and nothing more. With the new lines the result still equals that condition, but its text continues with ": frame 3: OpenJPEG failed to encode the image (Not enough memory)". The user now knows where to look and that the pixel data are probably not at fault.

As a second example, suppose `opj_setup_encoder` returns false for frame 1 without reporting anything. Today that gives the bare `EC_J2KCodecInvalidParameters`. The new detail is "frame 1: OpenJPEG failed to set up the encoder", without empty parentheses, because `encoderFailure` adds them only when something was collected. Errors that OpenJPEG reports in a call that nevertheless succeeds stay unseen unless a later step of the same frame fails, in which case they appear as context.

A test should pin down that such a failure still compares equal to the existing condition and that its text contains the frame number and the stage. Provoking a failure through the public `encode` needs an input that OpenJPEG itself refuses, and it still has to be checked whether one gets past the earlier validation. The successful case deserves a check as well: the codestream must be the same as before, since the encoding parameters and the order of the calls do not change. The failures that return `EC_MemoryExhausted`, such as a stream that cannot be created, keep their plain condition, because its meaning is already clear.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -140,6 +141,68 @@
   }
   return dataset->putAndInsertString(
     DCM_RescaleType, formerSOPClass == UID_CTImageStorage ? "HU" : "US");
+}
+
+// The errors OpenJPEG reported while encoding one frame, separated by "; ". They are kept in
+// a fixed buffer: a failing allocation must not throw through OpenJPEG's C code.
+struct EncoderErrors
+{
+  std::mutex mutex;
+  char text[1024] = {0};
+  size_t length = 0;
+
+  // Appends as many of the count characters of source as fit; text stays terminated.
+  void append(const char* source, size_t count)
+  {
+    const size_t space = sizeof(text) - 1 - length;
+    const size_t copied = count < space ? count : space;
+    std::memcpy(text + length, source, copied);
+    length += copied;
+    text[length] = '\0';
+  }
+};
+
+// Error handler of the OpenJPEG codec: collects the message, without the line break at its
+// end, in the EncoderErrors behind userData. Locked, as OpenJPEG may have threads of its own
+// for the frame.
+void collectEncoderError(const char* message, void* userData)
+{
+  EncoderErrors* errors = static_cast<EncoderErrors*>(userData);
+  size_t count = message == nullptr ? 0 : std::strlen(message);
+  while (count > 0 && (message[count - 1] == '\n' || message[count - 1] == '\r' ||
+                        message[count - 1] == ' '))
+  {
+    --count;
+  }
+  if (count == 0)
+  {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(errors->mutex);
+  if (errors->length > 0)
+  {
+    errors->append("; ", 2);
+  }
+  errors->append(message, count);
+}
+
+// A condition of the given kind that names the frame, the step OpenJPEG failed at and the
+// errors it reported, if any.
+OFCondition encoderFailure(const OFConditionConst& kind,
+  Uint32 frameNumber,
+  const char* step,
+  EncoderErrors& errors)
+{
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  OFOStringStream text;
+  text << "frame " << frameNumber << ": OpenJPEG failed to " << step;
+  if (errors.length > 0)
+  {
+    text << " (" << errors.text << ")";
+  }
+  text << OFStringStream_ends;
+  OFSTRINGSTREAM_GETOFSTRING(text, detail)
+  return j2kDetailedCondition(kind, detail);
 }
 
 // Frees the OpenJPEG objects of one frame on every exit path.
@@ -520,6 +583,8 @@
   // The output buffer outlives the stream, whose destruction releases it.
   J2KOutputBuffer output;
   std::memset(&output, 0, sizeof(output));
+  // Likewise the collected errors outlive the codec, which keeps a pointer to them.
+  EncoderErrors errors;
   J2KEncodeObjects objects;
   {
     opj_image_cmptparm_t* componentParameters =
@@ -638,11 +703,12 @@
   }
   opj_set_info_handler(objects.codec, nullptr, nullptr);
   opj_set_warning_handler(objects.codec, nullptr, nullptr);
-  opj_set_error_handler(objects.codec, nullptr, nullptr);
+  opj_set_error_handler(objects.codec, collectEncoderError, &errors);
 
   if (!opj_setup_encoder(objects.codec, &parameters, image))
   {
-    return EC_J2KCodecInvalidParameters;
+    return encoderFailure(
+      EC_J2KCodecInvalidParameters, frameNumber, "set up the encoder", errors);
   }
   // OpenJPEG 2.5 encodes the code blocks and the wavelet transform on its own threads; the
   // codestream does not depend on their number. A refusal leaves it on this thread.
@@ -663,11 +729,23 @@
   opj_stream_set_skip_function(objects.stream, j2kOutputSkip);
   opj_stream_set_seek_function(objects.stream, j2kOutputSeek);
 
-  if (!opj_start_compress(objects.codec, image, objects.stream) ||
-      !opj_encode(objects.codec, objects.stream) ||
-      !opj_end_compress(objects.codec, objects.stream))
-  {
-    return EC_J2KInvalidCompressedData;
+  // Each step runs only after the one before it succeeded; a failure names its step.
+  const char* failedStep = nullptr;
+  if (!opj_start_compress(objects.codec, image, objects.stream))
+  {
+    failedStep = "start the codestream";
+  }
+  else if (!opj_encode(objects.codec, objects.stream))
+  {
+    failedStep = "encode the image";
+  }
+  else if (!opj_end_compress(objects.codec, objects.stream))
+  {
+    failedStep = "finish the codestream";
+  }
+  if (failedStep != nullptr)
+  {
+    return encoderFailure(EC_J2KInvalidCompressedData, frameNumber, failedStep, errors);
   }
 
   Uint8* bytes = nullptr;
